The content-type search in the catalogue repeats the loop that the two loader searches already share. It visits entries in the same order, splits core from plug-in in the same way and writes the same two log messages per entry asked. A change to how entries are asked or logged therefore has to be made twice, and the copies can drift apart. Please have the three searches use one loop. Results must stay as they are, including the plug-in handed back with a content-type match, and so must the log messages and their levels.

The file answers three questions about the catalogue, but it walks the entries in two places. `walk_file_kinds` serves `find_file_loader_entry` and `find_content_loader`, while `find_content_type_entry` has a loop of its own. Both loops go through `entries()`, skip the entries of the wrong kind, branch on `is_core()`, ask either a core callback or the owning plug-in, log the answer and stop at the first yes. The messages "Entry {} is from the core", "Entry {} is from a plugin" and "Entry {} matches {} -> {}" are spelled out in both.

The comment at the top gives two reasons for the separate loop: the content-type search looks at another kind of entry, and it hands back the plug-in that answered. Reading the loops side by side, I find a third difference that the comment leaves out. The loader walk logs with `log::trace`, and the content-type loop logs with `log::debug`. None of the three touches the structure of the walk, so each can be something the caller passes in.

The kind of entry becomes a predicate. A single `CapabilityKind` argument would not do, because the loader searches accept whatever `is_file_kind()` accepts, which is three kinds, while the content-type search accepts only `data_format()`. A predicate covers both without the walk knowing about either. I name the loader test `is_file_loader`, because two searches use it, and write the other as a lambda where it is used.

The loader walk also writes "Entry {} file_loader() returned {}" for every entry it visits, including those it then skips. The content-type loop has no such message, so it cannot go into the shared walk without adding lines to the content-type log. It belongs in `is_file_loader`, which runs once per visited entry, before the skip. The predicate receives the entry but not the map key, so it logs `entry.key`. `CatalogueEntry` defines that as the key the catalogue files the entry under, so the text is the same.

The level becomes a `log::Level` parameter. Settling on one level would be shorter, but it would either hide the content-type answers from someone running at debug or flood that person with loader answers. Neither is wanted from a change that only removes duplication. `log::write` already takes a level at run time along with a list of fields, and the file uses it for the "Looking for" messages, so the walk calls it with empty fields.

The returned plug-in needs the most thought. I could make the walk return a `ContentTypeHandler` for all three searches, but then the loader searches would have to turn their boolean answers into plug-in pointers that they do not have, only to throw the pointer away. I prefer to keep the walk's result as an optional `CatalogueEntry`. The content-type search then declares a `plugin` variable, and its plug-in question assigns to that variable and answers `plugin != nullptr`.

This moves `plugin` from inside one iteration to outside the whole walk, so a stale value has to be ruled out. Suppose the catalogue holds `data-format/a`, owned by a plug-in that does not handle `text/plain`, and `data-format/b`, a core entry whose callback says yes. Today the first entry yields a null pointer and the loop goes on, and the second returns `ContentTypeHandler{entry, nullptr}`. With the shared walk, the first entry assigns null to `plugin` and answers false. The second answers true without touching the variable, so the handler again carries the entry for `data-format/b` and a null plug-in. A non-null assignment always answers true and ends the walk, so an earlier plug-in can never be attached to a later core entry. I write that down in a comment, because it is the one thing a reader would have to work out.

The second example is the plain plug-in match. If `data-format/a` is owned by a plug-in that handles `application/json`, the present loop logs "Entry data-format/a is from a plugin" and "Entry data-format/a matches application/json -> true" at debug, then returns the entry with the plug-in's pointer. The shared walk logs the same two messages at debug and returns a copy of the entry, and the search moves that copy and the pointer into the handler. The interop task loop calls this search, and it keeps getting the entry and its plug-in together, with no second lookup by owner.

I also considered leaving `walk_file_kinds` in place as a thin wrapper over a general walk. That would spare the two loader searches from both passing `log::Level::Trace` and `is_file_loader`. However, it would add a second template that only forwards its arguments, and a reader would have to pass through it to reach the loop. With one walk, every search states at its call which entries it asks and how loudly it logs.

Two comments become false and have to follow. The header comment must no longer say that the content-type search has its own loop. The remark that a plug-in whose key sorts earlier can claim a file before a core entry is asked holds for content types too, so it should speak of the subject in general. The note that the optional holds a copy stays true and stays where it is.

The public functions keep their signatures, so nothing outside this file has to change. The walk and its predicate sit in the anonymous namespace, next to `kTarget`.

A test should pin down the mixed case above: a data-format plug-in that says no, sorted before a core entry that says yes, with the expectation that the handler's `plugin` is null. A second useful check captures log records and confirms that a content-type search writes its "matches" message at debug while a loader search writes it at trace. The existing checks for first match and for no match should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds who takes a file, fetched contents or a content type by putting the question to the
- * catalogue's entries one at a time. The two loader searches share one walk and differ in the pair
- * of questions they pass in. The content-type search has its own loop because it looks at another
- * kind of entry and also hands back the plug-in that answered. The log lines record each answer,
- * so a trace shows why an entry was chosen.
+ * catalogue's entries one at a time. The three searches share one walk; each passes in which entries
+ * it asks, the pair of questions it puts to them and the level at which the answers are logged. The
+ * content-type search also keeps the plug-in that answered and hands it back with the entry. The
+ * log lines record each answer, so a trace shows why an entry was chosen.
  */
 #include "plugin_manager/catalogue_search.h"
 
@@ -17,25 +17,31 @@
 
 constexpr std::string_view kTarget = "plugin_manager::catalogue";
 
-// The walk that the two loader searches share; `ask_core` and `ask_plugin` answer one entry.
-template <typename AskCore, typename AskPlugin>
-std::optional<CatalogueEntry> walk_file_kinds(const Catalogue& catalogue, std::string_view subject,
-                                              AskCore ask_core, AskPlugin ask_plugin) {
-  // A plug-in whose key sorts earlier can claim a file before a core entry is asked; being core
-  // gives no precedence here.
+// Whether the loader searches ask `entry`. The entries turned down are logged as well.
+bool is_file_loader(const CatalogueEntry& entry) {
+  const bool file_kind = entry.capability.is_file_kind();
+  log::trace(kTarget, "Entry {} file_loader() returned {}", entry.key, file_kind);
+  return file_kind;
+}
+
+// The walk that the searches share: the first entry that `is_candidate` lets through and that says
+// yes. `ask_core` and `ask_plugin` answer one entry; the entries asked are logged at `level`.
+template <typename IsCandidate, typename AskCore, typename AskPlugin>
+std::optional<CatalogueEntry> walk_entries(const Catalogue& catalogue, std::string_view subject, log::Level level,
+                                           IsCandidate is_candidate, AskCore ask_core, AskPlugin ask_plugin) {
+  // A plug-in whose key sorts earlier can claim the subject before a core entry is asked; being
+  // core gives no precedence here.
   for (const auto& [key, entry] : catalogue.entries()) {
-    const bool file_kind = entry.capability.is_file_kind();
-    log::trace(kTarget, "Entry {} file_loader() returned {}", key, file_kind);
-    if (!file_kind) continue;
+    if (!is_candidate(entry)) continue;
     bool answer;
     if (entry.is_core()) {
-      log::trace(kTarget, "Entry {} is from the core", key);
+      log::write(level, kTarget, {}, "Entry {} is from the core", key);
       answer = ask_core();
     } else {
-      log::trace(kTarget, "Entry {} is from a plugin", key);
+      log::write(level, kTarget, {}, "Entry {} is from a plugin", key);
       answer = ask_plugin(*entry.owner);
     }
-    log::trace(kTarget, "Entry {} matches {} -> {}", key, subject, answer);
+    log::write(level, kTarget, {}, "Entry {} matches {} -> {}", key, subject, answer);
     // The optional holds a copy of the entry, so the result does not point into the catalogue.
     if (answer) return entry;
   }
@@ -67,8 +73,8 @@
   if (!extension) return std::nullopt;
   log::write(log::Level::Debug, kTarget, {{"file_name", std::string(file_name)}},
              "Looking for a catalogue entry that can load the file");
-  return walk_file_kinds(
-      services.catalogue, file_name,
+  return walk_entries(
+      services.catalogue, file_name, log::Level::Trace, is_file_loader,
       [&] { return services.core_callbacks.can_load_file(file_name, *extension, header); },
       [&](const std::string& owner) {
         return plugin_can_load_file(services.plugins, owner, file_name, *extension, header);
@@ -80,8 +86,9 @@
   const std::string type_text = content_type.to_string();
   log::write(log::Level::Debug, kTarget, {{"content_type", type_text}},
              "Looking for a catalogue entry that can handle the content type");
-  return walk_file_kinds(
-      services.catalogue, type_text, [&] { return services.core_callbacks.can_load_contents(content_type, contents); },
+  return walk_entries(
+      services.catalogue, type_text, log::Level::Trace, is_file_loader,
+      [&] { return services.core_callbacks.can_load_contents(content_type, contents); },
       [&](const std::string& owner) {
         return plugin_can_load_contents(services.plugins, owner, content_type, contents);
       });
@@ -91,24 +98,21 @@
                                                           std::string_view content_type) {
   log::write(log::Level::Debug, kTarget, {{"content_type", std::string(content_type)}},
              "Looking for a catalogue entry that can handle the content type");
-  for (const auto& [key, entry] : services.catalogue.entries()) {
-    // Loader kinds are skipped here, unlike in the walk above, which asks the file kinds.
-    if (entry.capability != models::CapabilityKind::data_format()) continue;
-    if (entry.is_core()) {
-      log::debug(kTarget, "Entry {} is from the core", key);
-      const bool answer = services.core_callbacks.handles_content_type(content_type);
-      log::debug(kTarget, "Entry {} matches {} -> {}", key, content_type, answer);
-      if (answer) return ContentTypeHandler{entry, nullptr};
-      continue;
-    }
-    log::debug(kTarget, "Entry {} is from a plugin", key);
-    auto plugin = plugin_handles_content_type(services.plugins, *entry.owner, content_type);
-    log::debug(kTarget, "Entry {} matches {} -> {}", key, content_type, plugin != nullptr);
-    // The plug-in that said yes goes along with the entry, so the caller need not look it up again
-    // by owner.
-    if (plugin) return ContentTypeHandler{entry, std::move(plugin)};
-  }
-  return std::nullopt;
+  // The plug-in that said yes goes along with the entry, so the caller need not look it up again
+  // by owner. One that said no leaves nullptr here, which is what a later core entry goes with.
+  std::shared_ptr<RunningPlugin> plugin;
+  auto entry = walk_entries(
+      services.catalogue, content_type, log::Level::Debug,
+      [](const CatalogueEntry& candidate) {
+        return candidate.capability == models::CapabilityKind::data_format();
+      },
+      [&] { return services.core_callbacks.handles_content_type(content_type); },
+      [&](const std::string& owner) {
+        plugin = plugin_handles_content_type(services.plugins, owner, content_type);
+        return plugin != nullptr;
+      });
+  if (!entry) return std::nullopt;
+  return ContentTypeHandler{std::move(*entry), std::move(plugin)};
 }
 
 }  // namespace tamso::plugin_manager
